The form tests promise that a text reads in its kind's form exactly when the answer check can tick it, but only half of that is tested. When a text does not read, the check is never asked, so a check that started ticking "3/4/" for the key "3/4" would go unnoticed. Numbers and choices are missing from the cross-check altogether. Please make the tests put broken texts to the check for each kind with a fixed form. They should also confirm that an answer given a form note is crossed, and that a correct, oddly spaced answer is ticked.

The comment above `AcceptsExactlyWhatTheCheckCanTick` states an equivalence: a text has no form problem exactly when some key written in the kind's form ticks it. An equivalence needs evidence in both directions. The branch for texts that do not read supplies only one assertion, that `AnswerFormProblem` also rejects the key rebuilt from the text. `CheckAnswer` is not called there at all, so the claim that such a text cannot be ticked rests on the form helper agreeing with itself.

Take kind F and the text "3/4/". `keyReadFrom` has no spaces to drop, so the rebuilt key is "3/4/" again. `AnswerFormProblem` rejects it, and the `EXPECT_FALSE` passes. If `CheckAnswer` became lenient about a trailing slash and ticked "3/4/" against "3/4", this branch would still pass. That is the fault to fix, because agreement between the two functions is the very thing this test exists to protect.

The second gap is the list of kinds. The outer loop runs over F, X and R, although N and Q have fixed forms too. The contract in `answer_form.h` covers them in the same sentence: N is whatever `ParseNumber` reads, and Q is 1, 2, 3 or 4. A disagreement between the form helper and the check over numbers would therefore escape this cross-check.

For a text that does not read, no single rebuilt key can settle the matter, since the claim is about every key of the form. I cannot try them all, so I give each kind a handful of well-formed keys and require `kCrossMark` for every pairing with a broken text. The keys should lie close to the broken texts, because a lenient check would most likely go wrong there: "3/4" beside "3/4/" and "3//4", "3" beside "3:", and "23" beside "2 3". Under the new assertions the F text "3/4/" is put to the check with "3/4", "23/4", "3/6" and "11/4", and each must give a cross.

I considered asking the check with the rebuilt key in the broken branch as well, which would need no table. It would prove the wrong thing. For "3/4/" that key is the malformed text itself, and F is judged by exact text once spaces are dropped, so the check would rightly tick it. The statement concerns keys written in the kind's form, so the keys have to come from somewhere other than the text.

I expect `kCrossMark` rather than merely something other than `kTickMark`. The contract of `CheckAnswer` reserves the empty result for a kind without a rule, and all five kinds here have one. Asking for the cross therefore also catches a kind letter that silently loses its rule, where a plain inequality would accept an empty string.

Adding N and Q means `keyReadFrom` has to change. It now drops spaces for whatever kind it is given, which suits F, X and R but not a number. With N and "1 200" it would produce "1200", which reads as a number, while "1 200" itself does not read. The existing `EXPECT_FALSE` would then fail, although neither function is wrong. For N and Q the helper should only trim: "1 200" stays "1 200" and is rejected, while " 4 " becomes "4" and reads.

The text list also needs a few entries that mean something for the two new kinds. I add "1,200", "1 200", "84 cm", " 4 " and "12". For N, three of these read, while "1 200" and "84 cm" do not. For Q, only " 4 " reads among them. None of the five has a slash or a colon, so for F, X and R they are simply more broken texts to be crossed.

A table of sample keys can go stale without anyone noticing. A key with a typing slip would be crossed against everything and make the new assertions pass for no reason. So each sample key must first have no form problem and be ticked against itself. For the same reason I count how many texts read and how many do not, per kind, and require both counts to be above zero. Otherwise a later change to the text list could leave one branch without a single case.

The same hole exists on the side of `FormOnlyDifference`. Its contract describes a note for an answer that the check crosses although its value is the key's value, yet the parameterised test compares only the wording of the note. With kind F, key "1/2" and answer "3/6", it confirms "not in its simplest form" but not that the answer is crossed. A note shown beside a tick would be confusing, so whenever a case expects a note, the test should expect the cross too.

An empty note is ambiguous, because it can mean a ticked answer or one of another value. I do not want to add a field to every row of the case table just to separate the two. The test of a key against itself can ask for the tick directly, and a short companion test can do so for answers that are right but written differently: "1,200" for "1200", "3 / 4" for "3/4", "5  2 / 3" for "5 2/3", "3 : 2" for "3:2" and " 3 " for "3". The mixed number matters most of these, since the check must keep the space at the key's first space and drop the others.

All of this follows from the documented rules of the two headers, so it should hold for the program as it stands, but the suite still has to be run to confirm that. The opening comment of the file needs new wording, since it describes the cross-check only in terms of the key a text reads as. I also include `<string>` and `<vector>` directly, because the key table uses `std::vector` and should not depend on another header for it. No expected message changes, and every present assertion stays.

@@ -1,14 +1,18 @@
 /*
  * Checks the three form helpers `AnswerFormProblem`, `FormOnlyDifference` and `AnswerRefusal`. It
- * runs table cases per kind letter, plus a cross-check that a text reads in its kind's form
- * exactly when the key it reads as is ticked by `CheckAnswer`. `FormOnlyDifference` is tested as a
- * note naming a form fault between an answer and its key, empty when values differ or the form is
+ * runs table cases per kind letter, plus a cross-check with `CheckAnswer` for each kind with a
+ * fixed form: a text that reads is ticked by the key it reads as, and one that does not read is
+ * crossed against sample keys of that form. `FormOnlyDifference` is tested as a note naming a form
+ * fault between a crossed answer and its key, empty when values differ or the form is
  * right. `AnswerRefusal` is tested on characters the results file cannot hold. Expected messages
  * are compared word for word, so changing any wording means changing these strings.
  */
 #include "answer_form.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "answer_check.h"
 
@@ -85,14 +89,23 @@
         FormCase{"UnknownKind", "Z", "anything", nullptr}),
     FormCaseName);
 
-// "No form problem" is exactly "some key written in the kind's form ticks it":
-// such a key is the text as the check reads it.
+// A kind with a fixed form, and some keys written in that form.
+struct KindKeys {
+    const char* kind;
+    std::vector<const char*> keys;
+};
+
+// "No form problem" is exactly "some key written in the kind's form ticks it". For a text that
+// reads, such a key is the text as the check reads it. For a text that does not read there is no
+// such key, so the check is asked with sample keys of the form.
 TEST(AnswerFormProblemTest, AcceptsExactlyWhatTheCheckCanTick) {
-    // Rebuilds the key the check would read from a text: trim, then drop every space, except that
-    // for X the first space after trimming is kept. For example, X "2  3/ 4" keeps index 1 and
-    // gives "2 3/4", while F "2 3/4" gives "23/4".
+    // Rebuilds the key the check would read from a text: trim, and for F, X and R also drop every
+    // space, except that for X the first space after trimming is kept. For example, X "2  3/ 4"
+    // keeps index 1 and gives "2 3/4", while F "2 3/4" gives "23/4".
     auto keyReadFrom = [](const std::string& kind, std::string text) {
         text = std::string(TrimSpaces(text));
+        // An inner space is not dropped from a number or a choice: "1 200" is not 1200.
+        if (kind == "N" || kind == "Q") return text;
         std::string key;
         // `npos` never equals an index, so for F and R every space is dropped.
         const std::size_t firstSpace = kind == "X" ? text.find(' ') : std::string::npos;
@@ -104,8 +117,25 @@
     // Mixes well-formed texts with broken ones (missing parts, doubled slashes, letters, a zero
     // bottom), so both branches below are exercised for each kind.
     const char* texts[] = {"3/4", " 3 / 4", "2 3/4", "2  3/ 4", "12 1/4", "1 2 3/4", "2 3", "7:23", "7 : 2 3",
-                           "5:3:2", "3/6", "0.75", "3:", ":3", "3//4", "3/4/", " / ", "a/b", "2 3/0", "10 0/7"};
-    for (const char* kind : {"F", "X", "R"}) {
+                           "5:3:2", "3/6", "0.75", "3:", ":3", "3//4", "3/4/", " / ", "a/b", "2 3/0", "10 0/7",
+                           "1,200", "1 200", "84 cm", " 4 ", "12"};
+    // Several keys lie close to a broken text, where a lenient check would go wrong first: "3/4"
+    // beside "3/4/", "23" beside "2 3", "3" beside "3:".
+    const std::vector<KindKeys> kinds = {
+        {"N", {"3", "23", "84", "0.75", "1200"}},
+        {"F", {"3/4", "23/4", "3/6", "11/4"}},
+        {"X", {"2 3/4", "12 1/4", "1 23/4", "2 6/8"}},
+        {"R", {"3:2", "2:3", "7:23", "5:3:2"}},
+        {"Q", {"1", "2", "3", "4"}},
+    };
+    for (const auto& [kind, keys] : kinds) {
+        // A sample key that is not in the form, or that ticks nothing, would prove nothing below.
+        for (const char* formKey : keys) {
+            EXPECT_EQ(AnswerFormProblem(kind, formKey), "") << kind << " key \"" << formKey << "\"";
+            EXPECT_EQ(CheckAnswer(formKey, formKey, kind), kTickMark) << kind << " key \"" << formKey << "\"";
+        }
+        int reading = 0;
+        int broken = 0;
         for (const char* text : texts) {
             const std::string key = keyReadFrom(kind, text);
             // An empty message means the text reads in the kind's form.
@@ -124,8 +154,17 @@
                 // A text that does not read must not turn into a well-formed key by losing its
                 // spaces; e.g. R "7 : 2 3" becomes "7:23", so it must read.
                 EXPECT_FALSE(AnswerFormProblem(kind, key).empty()) << kind << " \"" << text << "\"";
+                // The check itself must cross it, whichever sample key it is held against.
+                for (const char* formKey : keys) {
+                    EXPECT_EQ(CheckAnswer(text, formKey, kind), kCrossMark)
+                        << kind << " key \"" << formKey << "\" answer \"" << text << "\"";
+                }
             }
+            ++(reads ? reading : broken);
         }
+        // Without texts of both sorts, one of the branches above would check nothing.
+        EXPECT_GT(reading, 0) << kind;
+        EXPECT_GT(broken, 0) << kind;
     }
 }
 
@@ -148,6 +187,10 @@
     // The note depends on the kind, the key and the answer together.
     EXPECT_EQ(FormOnlyDifference(c.kind, c.key, c.text), c.note)
         << c.kind << " key \"" << c.key << "\" answer \"" << c.text << "\"";
+    // A note explains a cross, so an answer that gets one must not be ticked.
+    if (*c.note != '\0') {
+        EXPECT_EQ(CheckAnswer(c.text, c.key, c.kind), kCrossMark) << c.name;
+    }
 }
 
 std::string DifferenceCaseName(const ::testing::TestParamInfo<DifferenceCase>& info) { return info.param.name; }
@@ -199,6 +242,20 @@
              {"R", "18:6:5"}, {"Q", "4"}, {"T", "12.42pm"}}) {
         EXPECT_EQ(AnswerFormProblem(kind, key), "") << kind << " " << key;
         EXPECT_EQ(FormOnlyDifference(kind, key, key), "") << kind << " " << key;
+        // The note is empty because the answer is right, not because its value differs.
+        EXPECT_EQ(CheckAnswer(key, key, kind), kTickMark) << kind << " " << key;
+    }
+}
+
+// A right answer written a little differently from its key is ticked and gets no note.
+TEST(FormOnlyDifferenceTest, ATickedAnswerHasNoFormNote) {
+    const DifferenceCase cases[] = {
+        {"NumberGrouped", "N", "1200", "1,200", ""}, {"FractionSpaced", "F", "3/4", "3 / 4", ""},
+        {"MixedSpaced", "X", "5 2/3", "5  2 / 3", ""}, {"RatioSpaced", "R", "3:2", "3 : 2", ""},
+        {"ChoiceSpaced", "Q", "3", " 3 ", ""}};
+    for (const DifferenceCase& c : cases) {
+        EXPECT_EQ(CheckAnswer(c.text, c.key, c.kind), kTickMark) << c.name;
+        EXPECT_EQ(FormOnlyDifference(c.kind, c.key, c.text), c.note) << c.name;
     }
 }
 
